The generator benchmark can print believable figures for a run that went wrong. A refused insert while the library is filled goes unnoticed, a title count of zero or below is measured as if it meant something, and nothing says when a generator treated a different number of records than the library should give it. Long stages also run in silence. Report these problems and the current stage on stderr, and show how much of the row-by-row time is reading. A failed fill or unusable title count should end with a non-zero exit code. Keep the stdout figures as they are.

The weakest point is `fill`. It calls `books.prepare` and then `books.exec` for each title, and it looks at neither result. `QSqlQuery` reports failure only through the return value and `lastError()`, so a refused insert leaves no trace at all. The transaction then commits whatever did go in, and `main` prints a heading with the requested number of titles, whatever the table really holds.

Take a run with the argument 10 in which the insert of title 8 is refused. Today the loop carries on with titles 9 and 10, the heading says 10 titles, and every later stage works on nine. With the new code the loop stops at that title, stderr gets "fill: title 8 of 10 refused: " followed by the driver's text, and the program returns 1 before any stage is timed. A failed `prepare` gets its own message, because otherwise it would show up misleadingly as a refusal of title 1.

`Connection` offers `throwFailure`, which would fit the program's usual error handling and make `inTransaction` roll back. I decide against it here, because `main` has no handler around the call to `fill`. An exception would therefore end in `std::terminate`, probably without running the destructor of `BenchDatabase`, and its temporary folder would stay behind. If `fill` returns a bool and `main` returns 1, the ordinary destructors run. The price is that `inTransaction` commits the rows inserted before the refusal, which does not matter for a database that is thrown away at once.

The second gap is the title count. `atoi` gives 0 for text that is not a number, and the comment beside it already says so, but nothing acts on it. With the argument "abc" the program today creates a database, prints "file database, 0 titles", runs every stage and returns 0. The new check prints `no titles to measure: "abc" gives 0, a count above 0 is wanted` and returns 1 before the database is created. A negative number takes the same path. The message can safely use `argv[1]`, because the default of 50000 is above zero, so the check can only fail when an argument was given.

The third gap concerns the counts. The time per record is the elapsed time divided by `genCount()`, so a generator that skips half of its records still prints a tidy quotient. The fill determines what each stage should treat, so `timed` can compare the two numbers. It takes the expected count as a parameter and writes a warning when `genCount()` differs. It does not stop the run, because the printed count is still what the generator reported and the remaining stages may be worth seeing.

The expected values follow from the fill. Each title asks for `1 + b % 3` copies, which is between one and three. That expression now has to serve both the insert and the expectation, so I move it into a small function, and the two cannot drift apart. For the default 50000 titles the sum is 100001: the 16666 full groups of three titles give 99996, and titles 49999 and 50000 add two and three. For the call numbers the expectation is the number of titles, because every title has at least one copy and `BookCodeGenerator` numbers the titles that have copies. For the input codes it is again every title, because the column is set to NULL before each batch size.

This relies on `genCount()` counting copies for `CopyGenerator` and titles for the other two. The existing output already labels the numbers that way, so it is probably right, but a first run has to confirm it. If the unit were different, the warning would point at a wrong label in the output, which is also worth knowing.

The silence during long stages is simple to mend. `timed` writes the stage name and batch size to stderr before the timer starts, so the output cost stays outside the measurement. The elapsed time is now taken immediately after `Generate()`, ahead of the comparison and a possible warning, so those do not count either. The row-by-row contrast is not run through `timed`, so it announces itself separately before its timer starts.

That contrast has an ambiguity of its own. Its line speaks of one autocommitted statement per title, yet the timer also covers the SELECT and the copying of the rows into `slicedRows`. Moving the timer would change a figure that people may compare with earlier runs, so I leave the total as it is. Instead I read the timer once after `rows.finish()` and report on stderr how many milliseconds of the total went into reading. The reader can then judge whether that share matters.

All the new text goes to stderr for one reason: the figures on stdout may be redirected to a file or compared between runs, and their formats and order should not move. The header comment states this split. The only new include is `QSqlError`, which `lastError().text()` needs and which belongs to the Qt Sql module that the file already uses.

One kind of failure stays as it is. `c.execute` and `c.select` throw when a statement fails, and the generators let database errors propagate, so such an error still ends the program through the uncaught exception. It is at least not silent, unlike the two results ignored in `fill`, and I leave it outside this work.

To check this, I would run with a small count such as 10 and expect the stdout lines in their present form, a stage line for each generator run on stderr, and no warning, with 20 copies as the expected sum. The arguments "abc" and -5 should each give the message and exit code 1. A temporary misspelling of a column name in the INSERT should produce the prepare message and exit code 1, with no stage started.

@@ -1,7 +1,8 @@
 // The batch generators over a large library in the file database: input
 // codes, copies and call numbers, and for contrast the same input-code work
 // done one autocommitted statement per record (as a plain row-by-row loop
-// would), measured on a slice and given per record.
+// would), measured on a slice and given per record. The figures go to stdout;
+// the stage now running, warnings and errors go to stderr.
 #include "bench/support/BenchDatabase.h"
 #include "catalogue/generators/BookCodeGenerator.h"
 #include "catalogue/generators/CopyGenerator.h"
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -25,40 +27,72 @@
 const char16_t* const kWords[] = {u"物权法",   u"红楼梦", u"科学出版社", u"中国人民",
                                   u"程序设计", u"数据库", u"银行"};
 
+// The copies title `b` asks for: one to three.
+int copiesOfTitle(int b)
+{
+    return 1 + b % 3;
+}
+
+// The copies all of the first `titles` titles ask for together.
+int copiesOfLibrary(int titles)
+{
+    int copies = 0;
+    for (int b = 1; b <= titles; ++b)
+        copies += copiesOfTitle(b);
+    return copies;
+}
+
 // Inserts `titles` books in one transaction through one prepared statement bound again for each
-// row.
-void fill(Connection& c, int titles)
+// row. Stops at the first statement the database refuses, reports it on stderr and gives false.
+bool fill(Connection& c, int titles)
 {
+    bool filled = false;
     inTransaction(c, [&] {
         QSqlQuery books(c.database());
-        books.prepare(
+        const bool prepared = books.prepare(
             QStringLiteral("INSERT INTO Books_tab (BookID, BookName, BookInputCode, Author, BookType, "
                            "CateCode, TotalCount) VALUES (?, ?, ?, '作者', '图书', ?, 0)"));
+        if (!prepared) {
+            std::fprintf(stderr, "fill: cannot prepare the insert: %s\n",
+                         qPrintable(books.lastError().text()));
+            return;
+        }
         for (int b = 1; b <= titles; ++b) {
             books.addBindValue(b);
             // For b = 8: kWords[1] + kWords[1] + "8", i.e. "红楼梦红楼梦8"; the number keeps every name
             // distinct.
             books.addBindValue(QString(QString::fromUtf16(kWords[b % 7]) +
                                        QString::fromUtf16(kWords[(b / 7) % 7]) + QString::number(b)));
-            books.addBindValue(QString::number(1 + b % 3)); // the copy count
+            books.addBindValue(QString::number(copiesOfTitle(b))); // the copy count
             // Category codes cycle through TP0 to TP49.
             books.addBindValue(QStringLiteral("TP%1").arg(b % 50));
-            books.exec();
+            if (!books.exec()) {
+                std::fprintf(stderr, "fill: title %d of %d refused: %s\n", b, titles,
+                             qPrintable(books.lastError().text()));
+                return;
+            }
         }
+        filled = true;
     });
+    return filled;
 }
 
 // Times one full Generate() run at the given batch size and hands back the generated count through
-// count.
-template <class G> qint64 timed(int batchSize, int& count)
+// count. Names the stage on stderr before the run, and warns there when the count is not the
+// expected one: the time per record is then not that of the whole library.
+template <class G> qint64 timed(const char* stage, int batchSize, int expected, int& count)
 {
     G g;
     g.setBatchSize(batchSize);
+    std::fprintf(stderr, "running %s, batch size %d\n", stage, batchSize);
     QElapsedTimer t;
     t.start();
     g.Generate();
+    const qint64 ms = t.elapsed();
     count = g.genCount();
-    return t.elapsed();
+    if (count != expected)
+        std::fprintf(stderr, "warning: %s counted %d records, %d were expected\n", stage, count, expected);
+    return ms;
 }
 
 } // namespace
@@ -67,33 +101,41 @@
 {
     QCoreApplication app(argc, argv);
     // The title count comes from the first argument, 50000 by default; atoi gives 0 for
-    // non-numeric text.
+    // non-numeric text, which is refused: a run over no titles measures nothing.
     const int titles = argc > 1 ? atoi(argv[1]) : 50000;
+    if (titles <= 0) {
+        std::fprintf(stderr, "no titles to measure: \"%s\" gives %d, a count above 0 is wanted\n", argv[1],
+                     titles);
+        return 1;
+    }
     // The row-by-row contrast is capped at 2000 titles to keep its run short.
     const int slice = std::min(titles, 2000);
     bench::BenchDatabase database;
     currentUser().UserCode = QStringLiteral("bench");
     Connection& c = database.connection();
-    fill(c, titles);
+    if (!fill(c, titles))
+        return 1;
     std::printf("file database, %d titles\n", titles);
 
     int count = 0;
-    qint64 ms = timed<CopyGenerator>(500, count);
+    qint64 ms = timed<CopyGenerator>("copies from counts", 500, copiesOfLibrary(titles), count);
     std::printf("copies from counts: %d copies in %lld ms (%.1f us per copy)\n", count, ms,
                 count ? 1000.0 * ms / count : 0.0);
-    ms = timed<BookCodeGenerator>(500, count);
+    // Every title has at least one copy by now, so every title gets a number.
+    ms = timed<BookCodeGenerator>("call numbers", 500, titles, count);
     std::printf("call numbers: %d titles in %lld ms (%.1f us per title)\n", count, ms,
                 count ? 1000.0 * ms / count : 0.0);
     // The input codes are cleared before each batch size, so every run starts from the same empty
     // column.
     for (int batch : {50, 500, 2000}) {
         c.execute(QStringLiteral("UPDATE Books_tab SET BookInputCode = NULL"));
-        ms = timed<BookInputCodeGenerator>(batch, count);
+        ms = timed<BookInputCodeGenerator>("book input codes", batch, titles, count);
         std::printf("book input codes, %d per transaction: %d titles in %lld ms (%.1f us per title)\n", batch,
                     count, ms, count ? 1000.0 * ms / count : 0.0);
     }
 
     // The contrast: one autocommitted UPDATE per title, statement text built per row.
+    std::fprintf(stderr, "running anchor, %d titles\n", slice);
     c.execute(QStringLiteral("UPDATE Books_tab SET BookInputCode = NULL"));
     QElapsedTimer t;
     t.start();
@@ -105,6 +147,7 @@
     while (rows.next())
         slicedRows.append({rows.value(0).toInt(), rows.value(1).toString()});
     rows.finish();
+    const qint64 readMs = t.elapsed();
     for (const auto& [id, name] : slicedRows)
         c.execute(QStringLiteral("UPDATE Books_tab SET BookInputCode = '%1' WHERE BookID = %2")
                       .arg(InputCode(name))
@@ -113,5 +156,7 @@
     // The time per title is 1000 × ms / count microseconds: 2000 titles in 400 ms give 200.0 us.
     std::printf("anchor, one autocommitted statement per title: %d titles in %lld ms (%.1f us per title)\n",
                 int(slicedRows.size()), ms, slicedRows.isEmpty() ? 0.0 : 1000.0 * ms / slicedRows.size());
+    // The anchor's time includes reading its rows; this tells how much of it that was.
+    std::fprintf(stderr, "anchor: %lld of the %lld ms went into reading the rows\n", readMs, ms);
     return 0;
 }
